Some checks in the trade tests can pass while the behaviour they name is broken. The claim that a bound people's pair stays looks only at the offered good. The test with people who offer nothing never states that they offer nothing, and would also pass if the exchange never traded at all. A trader outside the party is expected to score 0 right after a "Problem" that may still be in force. The reset check skips the fetching and finished states. Please make these checks fail when their own claim is false, without loosening any existing expectation.

The weakness here is in what the tests prove, not in the trade code. Several checks expect that something stays, is zero or does not happen, and such a check is only worth something when no other cause can give the same result. In four places another cause can, so a regression in the named behaviour could go unnoticed. I want each expectation tied to its own cause, with the program left as it is.

The first place is the exchange loop. Its comment says that the party is bound to the people and that their pair stays, but a pair is two goods and only `GetOffered` is compared. Take the case with demand 0.6 and offer 0.9. If the exchange replaced Log by another wanted good and left Flint alone, the present lines would pass, because the level checks look at amounts and not at which good they belong to. With `GetWanted` compared to `Key(m_Logs)`, the same fault fails. The level and pair checks also carry no case label, unlike the check of the given Flint above them, so a failure would not say which case broke. I give them the same label.

The second place is the people who offer nothing. The test makes a party, spills 12 Log and expects an answer of 0 with the 12 Log kept. Nothing in it says that the pair is unset; it relies on whatever the fixture leaves behind. I set the pair to 0 with both levels 0 through `SetTradePair`, which the trade pair component already offers, and assert its result. A resource handle of 0 means unset there, so this states the premise in the test's own lines. I then also check that no Flint appears and that the pair is still unset afterwards.

That still leaves the larger hole: an `Exchange` that always answered 0 and touched nothing would satisfy every one of those checks. So the same party, with the same 12 Log, gets a second exchange after the people offer Flint at 0.5 and want Log at 0.5. Equal levels reduce to 1 : 1, so the answer has to be 12, the Log piles have to be empty and the Flint piles have to hold 12. A do-nothing exchange passes under the present lines and fails under the new ones. I considered a separate test for this, but using the same party shows that only the offer makes the difference.

The third place is the score. The test puts "Problem" on the job, expects 0, removes the trait, moves the trader into the other people and expects 0 again. If the removal failed, or the score kept treating the job as having a problem, the second 0 would come from the problem and the location check would prove nothing. With a height of 0.5, the score should go from 12 to 0, back to 12, and then to 0. The present lines never look at the third value. I expect `RemoveTrait` to answer true and the score to return to `(h + 1.0f) * 8.0f` before the trader is moved.

The fourth place is the reset loop. It covers 2, which is kept, and 5, 17 and 10, which start over. It leaves out 12, fetching the goods, and 7, the finished state expected just above the loop. If the exemption for 2 were widened by mistake to 7, the present loop would pass and a finished state would survive into the next worker. `ResetGoalState` of the trade task keeps only state 2, so both additional pairs expect 0.

I leave out expectations that I could not derive with certainty, such as the score of a trader already inside the party's container. That one still has to be checked against the eligibility rule before a test pins it.

All values come from behaviour that the existing expectations or the declared contracts already fix, so no scripted draw or fixture member has to change. Every existing expectation remains with its value. The only one that changes form is the trait removal, whose result was ignored and is now expected to be true.

@@ -39,10 +39,13 @@
         EXPECT_EQ(PartyPiles(*m_Traders, party, m_Logs), 0.0f) << c.b << " : " << c.c;
         EXPECT_FLOAT_EQ(PartyPiles(*m_Traders, party, m_Flint), c.given) << c.b << " : " << c.c;
         // The want is partly met by the trade factor 0.5 of Log; the offer grows by that of Flint.
-        EXPECT_FLOAT_EQ(Pair().GetDemandLevel(m_OtherPeople), c.b - 0.5f * (1.25f - v) * c.b * c.b);
-        EXPECT_FLOAT_EQ(Pair().GetOfferLevel(m_OtherPeople), std::min(c.c + (1.1f - v) * c.c * c.c, 1.0f));
-        // The party is bound to the people: their pair stays.
-        EXPECT_EQ(Pair().GetOffered(m_OtherPeople), Key(m_Flint));
+        EXPECT_FLOAT_EQ(Pair().GetDemandLevel(m_OtherPeople), c.b - 0.5f * (1.25f - v) * c.b * c.b)
+            << c.b << " : " << c.c;
+        EXPECT_FLOAT_EQ(Pair().GetOfferLevel(m_OtherPeople), std::min(c.c + (1.1f - v) * c.c * c.c, 1.0f))
+            << c.b << " : " << c.c;
+        // The party is bound to the people: their pair stays, the wanted good as well as the offered.
+        EXPECT_EQ(Pair().GetOffered(m_OtherPeople), Key(m_Flint)) << c.b << " : " << c.c;
+        EXPECT_EQ(Pair().GetWanted(m_OtherPeople), Key(m_Logs)) << c.b << " : " << c.c;
         m_Traders->DestroyInstance(party, nullptr, nullptr);
     }
 }
@@ -51,9 +54,21 @@
 {
     const uint16_t party = Party(*m_Traders);
     ASSERT_NE(party, kNoInstanceId);
+    // No pair at all: nothing offered, nothing wanted.
+    ASSERT_TRUE(Pair().SetTradePair(m_OtherPeople, 0u, 0.0f, 0u, 0.0f));
     ASSERT_EQ(SpillResourceToPiles(*m_Traders, party, m_Logs, 12.0f), 0.0f);
     EXPECT_EQ(CEntityGoalTrade::Exchange(*m_Traders, party), 0.0f);
     EXPECT_FLOAT_EQ(PartyPiles(*m_Traders, party, m_Logs), 12.0f);
+    EXPECT_EQ(PartyPiles(*m_Traders, party, m_Flint), 0.0f);
+    EXPECT_EQ(Pair().GetOffered(m_OtherPeople), 0u);
+    EXPECT_EQ(Pair().GetWanted(m_OtherPeople), 0u);
+
+    // Only the offer was missing: once there is one, the same party trades the same goods, and the
+    // exchange answers what it gave.
+    ASSERT_TRUE(Pair().SetTradePair(m_OtherPeople, Key(m_Flint), 0.5f, Key(m_Logs), 0.5f));
+    EXPECT_FLOAT_EQ(CEntityGoalTrade::Exchange(*m_Traders, party), 12.0f);
+    EXPECT_EQ(PartyPiles(*m_Traders, party, m_Logs), 0.0f);
+    EXPECT_FLOAT_EQ(PartyPiles(*m_Traders, party, m_Flint), 12.0f);
 }
 
 TEST_F(TradeTest, TradersScoreByHeightUnlessTheJobHasAProblem)
@@ -67,7 +82,9 @@
     EXPECT_FLOAT_EQ(m_TradeTasks->ScoreWorker(job, *m_People, trader), (h + 1.0f) * 8.0f);
     SetTraitValue(m_TradeTasks, job, Trait(u"Problem"), 1.0f, kNoInstanceHandle);
     EXPECT_EQ(m_TradeTasks->ScoreWorker(job, *m_People, trader), 0.0f);
-    RemoveTrait(m_TradeTasks, job, Trait(u"Problem"), kNoInstanceHandle);
+    EXPECT_TRUE(RemoveTrait(m_TradeTasks, job, Trait(u"Problem"), kNoInstanceHandle));
+    // With the problem gone the score is back, so the 0 below is for the trader's place alone.
+    EXPECT_FLOAT_EQ(m_TradeTasks->ScoreWorker(job, *m_People, trader), (h + 1.0f) * 8.0f);
     // Off the map and outside the party: not eligible.
     m_People->location.SetContainer(trader, m_Others->GetInstanceHandle(m_OtherPeople));
     EXPECT_EQ(m_TradeTasks->ScoreWorker(job, *m_People, trader), 0.0f);
@@ -111,7 +128,9 @@
     EXPECT_EQ(m_TradeTasks->Step(job, *m_People, trader), kBehaviorStatusDone);
     EXPECT_EQ(m_TradeTasks->GetGoalState(job), 7);
 
-    for (const auto& [state, kept] : {std::pair<uint8_t, uint8_t>{2, 2}, {5, 0}, {17, 0}, {10, 0}})
+    // Only state 2 is kept for the next worker; fetching the goods (12) and finished (7) start over
+    // like the others.
+    for (const auto& [state, kept] : {std::pair<uint8_t, uint8_t>{2, 2}, {5, 0}, {17, 0}, {10, 0}, {12, 0}, {7, 0}})
     {
         m_TradeTasks->SetGoalState(job, state);
         m_TradeTasks->ResetGoalState(job);
